The CaptureWindowMatcher tests say little about incomplete input. They should pin down what happens when a Simulator window title is blank or cut off, when a Simulator list entry lacks its name or a runtime that would settle a tie, when no candidate is connected, and when the adb listing is empty or in another order. Emulator and scrcpy windows also need cases for two identical devices and for a device without capture support, whatever the candidate order. A wrong guess here sends a capture request to the wrong device, so these answers must be fixed by tests.

The matcher has one promise that matters more than the rest: it answers with exactly one candidate or with none, and two candidates that fit equally give none. The tests should therefore be strictest where the input is too poor to decide. At the places I want to change, they mostly use complete input, so a matcher that guesses on incomplete input could still pass them.

The planned-window cases show the gap well. For scrcpy there is one row, with the candidates `phone`, `emulator` and `pixel`, and it expects "px". No row there gives scrcpy two equal devices or a device whose `understandsCapture` is false. The loop also calls `device` with `c.candidates` in the listed order only, so a dependence on list position would go unnoticed.

Take a concrete input: a scrcpy window with `pixel` on connection "px" and an identical device on connection "py". Suppose the matcher simply returned the first fitting Android device. The present scrcpy row would still give "px" and pass. With a row for the two identical devices, the expected answer is no connection, and the same faulty matcher would give "px" in one order and "py" in the other, so it fails both times.

For this I copy the existing candidates and change one field, as a variant of an existing device should be made. `otherEmulator` and `otherPixel` differ from their originals only in `connectionID`, and `deafEmulator` and `deafPixel` only in `understandsCapture`. If the result of a row is wrong, the cause can only be the field that was changed. Building the copies through the `android` factory would repeat the names and models and could let them drift apart.

I also want the planned loop to use `expectEitherOrder`, which asks once with the list as given and once reversed. The existing expectations stay the same; each is merely asked twice. Reversing should be harmless for them, because the order of the candidates is not meant to carry any information. The helper takes no failure message, so the row name moves into `SCOPED_TRACE`, and a failure still says which case it belongs to.

A mirroring window needs two more rows. With no candidates it must give none, and with only Android candidates it must also give none, since mirroring shows an iOS device. For scrcpy I add the counterpart, a list that holds only an iOS candidate, as well as an empty list. These rows make sure that a single remaining candidate is not chosen merely because it is the only one.

Simulator titles deserve a test of their own. A title normally has a device name, an en dash and an OS version, and each part can be missing. I use two candidates named "Phone 5", one on 17.2 and one on 18.0, and ask with an empty title, a title of spaces, a title that starts at the dash, a title that ends after the dash, and a title that names "Phone 6". Each must give none.

The title that starts at the dash is the most telling one. It still contains "iOS 17.2", and exactly one of the two candidates runs 17.2. A matcher that let the OS version select a candidate without a name would return "a", whereas the right answer is none, because the OS may only break a tie between candidates that already match by name. "Phone 6 \u2013 iOS 17.2" checks the same rule with a name that is present but wrong.

I ask both `device` and `matchTitle` with these titles. `matchTitle` is a public operation, and it is probably what `device` relies on for Simulator windows. To keep a test full of empty answers from passing for the wrong reason, I add a control: the complete title "Phone 5 \u2013 iOS 17.2" must give "a" from both operations. With the same title and no candidates, both must give none.

`helperForSimulator` gets the same treatment. Just before the place where the new test goes, an empty runtime with a single matching candidate gives "b". The counterpart is an empty runtime with two candidates of the same name, where nothing can settle the tie and the answer must be none. An unknown name with a valid runtime, an empty name, and an entry where both texts are empty must give none as well. Finally, a complete entry with no candidates gives none.

For adb, the present loop at the end always passes `{device}` as the attached listing, so the listing there is never empty. The rule is that another attached device can take the answer away, and an empty listing holds no other device. A "Model_5" device with a candidate whose model is "Maker Model 5" must therefore still give "m" when the listing is empty. With no candidates it must give none, even though the device itself is listed.

The position of a competing device should not matter either, so I ask with it after and before the device in question. If the other device is "Maker Model 5", its key equals the whole key of the candidate, which still counts as a suffix, and the answer is none. "The Maker Model 5" is longer than the candidate's model and cannot be its suffix, so "m" stays. "Model 6" is an ordinary non-match and also leaves "m".

The table for the adb model itself has a "suffix only" row, where the candidate's model continues after the adb model. It does not cover the opposite case, in which the candidate's model is shorter. With the adb model "Model_5" and the candidate model "5", a comparison that also accepted the opposite direction would pass "suffix only" and wrongly match here. The new row expects none. A candidate with an empty model also gives none, and a candidate whose name is "Model 5" but whose model is "Other 6" must not match through its name, because the model comes first.

I leave out a few inputs whose answer I could only guess, such as a single Simulator that matches by name while the list entry gives a runtime it does not run. The general rule suggests an answer, but I would have to check the matcher before fixing it in a test. The matcher itself needs no change for this work, and no existing expectation is dropped. The device names in the new tests are deliberately neutral, because only the relation between the texts matters.

@@ -131,6 +131,31 @@
   EXPECT_EQ(CaptureWindowMatcher::device(circled, understood, {}), understood.front());
 }
 
+// A title can be blank, cut off on either side of its en dash, or name a device without a helper.
+// The OS version only breaks ties, so it never picks a candidate on its own.
+TEST(CaptureWindowMatcherSimulator, IncompleteTitlesGiveNoAnswer) {
+  const std::vector<CaptureCandidate> twins = {simulator("a", "Phone 5", "17.2"), simulator("b", "Phone 5", "18.0")};
+  const std::vector<std::string> titles = {
+      "", "   ", " \u2013 iOS 17.2", "Phone 5 \u2013 ", "Phone 6 \u2013 iOS 17.2",
+  };
+  for (const std::string& title : titles) {
+    SCOPED_TRACE("title: \"" + title + "\"");
+    const ClipWindowInfo circled = window(1, title, WindowKind::simulator);
+    expectEitherOrder(twins, std::nullopt, [&](const std::vector<CaptureCandidate>& candidates) {
+      return CaptureWindowMatcher::device(circled, candidates, {circled});
+    });
+    expectEitherOrder(twins, std::nullopt, [&](const std::vector<CaptureCandidate>& candidates) {
+      return CaptureWindowMatcher::matchTitle(title, candidates);
+    });
+  }
+  // The complete title does pick one of the twins, but nothing when no candidate is connected.
+  const ClipWindowInfo complete = window(1, "Phone 5 \u2013 iOS 17.2", WindowKind::simulator);
+  EXPECT_EQ(connectionOf(CaptureWindowMatcher::device(complete, twins, {complete})), "a");
+  EXPECT_EQ(connectionOf(CaptureWindowMatcher::matchTitle(complete.title, twins)), "a");
+  EXPECT_EQ(connectionOf(CaptureWindowMatcher::device(complete, {}, {complete})), std::nullopt);
+  EXPECT_EQ(connectionOf(CaptureWindowMatcher::matchTitle(complete.title, {})), std::nullopt);
+}
+
 TEST(CaptureWindowMatcherPlanned, PhoneWindowsGoThroughTheClipPlan) {
   const CaptureCandidate phone = iPhone("p", "Anna's iPhone");
   const CaptureCandidate otherPhone = iPhone("q", "Ben's iPhone");
@@ -138,6 +163,15 @@
   deafPhone.understandsCapture = false;
   const CaptureCandidate emulator = android("e", "sdk_gphone64_arm64", "sdk_gphone64_arm64", true);
   const CaptureCandidate pixel = android("px", "Pixel 7", "Pixel 7");
+  // The same two devices on another connection, and without capture.
+  CaptureCandidate otherEmulator = emulator;
+  otherEmulator.connectionID = "f";
+  CaptureCandidate deafEmulator = emulator;
+  deafEmulator.understandsCapture = false;
+  CaptureCandidate otherPixel = pixel;
+  otherPixel.connectionID = "py";
+  CaptureCandidate deafPixel = pixel;
+  deafPixel.understandsCapture = false;
   const ClipWindowInfo mirroring = window(10, "iPhone Mirroring", WindowKind::mirroring);
   const ClipWindowInfo emulatorWindow = window(11, "Android Emulator - Pixel_7_API_34:5554", WindowKind::androidEmulator);
   const ClipWindowInfo scrcpy = window(12, "Pixel 7", WindowKind::scrcpy);
@@ -165,9 +199,22 @@
       {"emulator window, phone only", emulatorWindow, {pixel}, std::nullopt},
       {"scrcpy", scrcpy, {phone, emulator, pixel}, "px"},
       {"other window", safari, {pixel}, std::nullopt},
+      // A lone candidate of the wrong system is not taken for want of a better one.
+      {"mirroring, no candidates", mirroring, {}, std::nullopt},
+      {"mirroring, Android only", mirroring, {emulator, pixel}, std::nullopt},
+      {"emulator window, no candidates", emulatorWindow, {}, std::nullopt},
+      {"emulator window, two alike", emulatorWindow, {emulator, otherEmulator}, std::nullopt},
+      {"emulator window, no capture", emulatorWindow, {deafEmulator}, std::nullopt},
+      {"scrcpy, no candidates", scrcpy, {}, std::nullopt},
+      {"scrcpy, iOS only", scrcpy, {phone}, std::nullopt},
+      {"scrcpy, two alike", scrcpy, {pixel, otherPixel}, std::nullopt},
+      {"scrcpy, no capture", scrcpy, {deafPixel}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(connectionOf(CaptureWindowMatcher::device(c.circled, c.candidates, known)), c.connection) << c.name;
+    SCOPED_TRACE(c.name);
+    expectEitherOrder(c.candidates, c.connection, [&](const std::vector<CaptureCandidate>& candidates) {
+      return CaptureWindowMatcher::device(c.circled, candidates, known);
+    });
   }
 }
 
@@ -191,6 +238,30 @@
   EXPECT_EQ(connectionOf(CaptureWindowMatcher::helperForSimulator("iPhone 15", "", {twins[1]})), "b");
 }
 
+// An entry can lack its runtime or its name, or carry a name no helper has. With two helpers of the
+// same name, none of these is enough to pick one.
+TEST(CaptureWindowMatcherSimulatorList, IncompleteEntriesGiveNoAnswer) {
+  const std::vector<CaptureCandidate> twins = {simulator("a", "Phone 5", "17.2"), simulator("b", "Phone 5", "18.0")};
+  struct Case {
+    const char* name;
+    std::string simulatorName;
+    std::string runtime;
+  };
+  const std::vector<Case> cases = {
+      {"no runtime for the tie", "Phone 5", ""},
+      {"unknown name", "Phone 6", "iOS-17-2"},
+      {"empty name", "", "iOS-17-2"},
+      {"empty name and runtime", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEitherOrder(twins, std::nullopt, [&](const std::vector<CaptureCandidate>& candidates) {
+      return CaptureWindowMatcher::helperForSimulator(c.simulatorName, c.runtime, candidates);
+    });
+  }
+  EXPECT_EQ(connectionOf(CaptureWindowMatcher::helperForSimulator("Phone 5", "iOS-17-2", {})), std::nullopt);
+}
+
 TEST(CaptureWindowMatcherAdb, ModelSuffixMatchesUnlessAnotherAttachedDeviceCouldBeIt) {
   const AdbDevice pixelAdb{.serial = "X1", .state = State::device, .model = "Pixel_7"};
   const CaptureCandidate pixel = android("p", "Pixel", "Google Pixel 7");
@@ -229,6 +300,32 @@
   }
 }
 
+// Only another attached device can take the answer away, so an empty listing takes nothing. Where
+// the other device stands in the listing makes no difference.
+TEST(CaptureWindowMatcherAdb, ListingMayBeEmptyOrInAnyOrder) {
+  const AdbDevice phoneAdb{.serial = "X1", .state = State::device, .model = "Model_5"};
+  const CaptureCandidate phone = android("m", "x", "Maker Model 5");
+  EXPECT_EQ(connectionOf(CaptureWindowMatcher::helperForAdb(phoneAdb, {phone}, {})), "m");
+  EXPECT_EQ(connectionOf(CaptureWindowMatcher::helperForAdb(phoneAdb, {}, {phoneAdb})), std::nullopt);
+
+  struct Case {
+    std::string model;
+    std::optional<std::string> connection;
+  };
+  const std::vector<Case> others = {
+      {"Maker Model 5", std::nullopt},  // the candidate's whole key
+      {"The Maker Model 5", "m"},       // longer than the candidate's key
+      {"Model 6", "m"},
+  };
+  for (const Case& c : others) {
+    const AdbDevice other{.serial = "X2", .state = State::device, .model = c.model};
+    EXPECT_EQ(connectionOf(CaptureWindowMatcher::helperForAdb(phoneAdb, {phone}, {phoneAdb, other})), c.connection)
+        << c.model;
+    EXPECT_EQ(connectionOf(CaptureWindowMatcher::helperForAdb(phoneAdb, {phone}, {other, phoneAdb})), c.connection)
+        << c.model << ", listed first";
+  }
+}
+
 TEST(CaptureWindowMatcherAdb, NeedsAModelAndExactlyOneAndroidMatch) {
   const CaptureCandidate pixel = android("p", "Pixel", "Google Pixel 7");
   struct Case {
@@ -252,6 +349,10 @@
        "h"},
       {"name", "Pixel_7", {android("n", "pixel-7", std::nullopt)}, "n"},
       {"suffix only", "Pixel_7", {android("s", "x", "Pixel 7 Pro")}, std::nullopt},
+      {"candidate model shorter", "Model_5", {android("t", "x", "5")}, std::nullopt},
+      {"candidate model empty", "Model_5", {android("u", "x", "")}, std::nullopt},
+      // A model that does not match is not made up for by the name.
+      {"model before name", "Model_5", {android("v", "Model 5", "Other 6")}, std::nullopt},
   };
   for (const Case& c : cases) {
     const AdbDevice device{.serial = "X1", .state = State::device, .model = c.model};
